The fake operating system in the launcher tests always reports a forward slash as its path separator. A launcher that wrote a slash itself, instead of asking the system, would pass the archive search tests unnoticed.

Let a test choose the separator the fake reports, with the slash staying the default. Add backslash cases for directories with and without a trailing separator, a current directory at a drive root, empty installation directories, and installation settings whose values hold backslash paths. Existing checks stay as they are, and launcher behaviour does not change.

The need starts in FakeSystem. Its PathSeparator() returns the literal '/', and its default current directory is "/cur", so every Launcher built on the fake gets the same answer. SystemServices declares PathSeparator() as a virtual call precisely so that the answer can differ between systems, yet a fake that gives only one answer cannot show whether the answer is used.

The weakness is easy to see with an example. Take a game directory of "C:\games\vepa" with no trailing separator. Under the present fake, the launcher is told that the separator is '/', so the natural result is "C:\games\vepa/". A launcher that asks the system and one that hard-codes the slash both produce that same string. Once the fake reports a backslash, the first gives "C:\games\vepa\" and the second still gives the mixed path, so an equality check on GameDir tells them apart.

The smallest option that fits the fake is a public member, separator, that PathSeparator() returns. The fake already works this way: settingsPresent and current are plain members that a test sets before it builds a Launcher. A constructor argument would be a second style for the same job, and a subclass for the backslash system would need a new class to change one character. With '/' as the initial value, a test that does not set the member gets the answer it gets today.

AddArchive can stay as it is. It joins the directory and the file name without adding anything between them, so it takes "D:\" as readily as "/cur/". FileOpens also concatenates its two arguments and records the result in probes, which means that the exact path the launcher asks for is available to a test without further support in the fake.

The first case covers both forms of an installed directory in one search. The game directory lacks its trailing separator, the CD directory is the drive root "D:\", and only the drive root holds the archive. I expect GameDir to become "C:\games\vepa\" and DataDir to be "D:\", not "D:\\" with a doubled backslash. I also check that no recorded probe contains '/'. That catches a wrong separator on the directories that were tried and rejected, which DataDir alone would not reveal.

The current directory deserves its own case, because the operating system supplies it and it comes in both forms. "C:\cur" has to gain a separator, while the root "C:\" already ends with one. In both runs the archive lies in the current directory and no installation is present, so DataDir shows directly what was done to the value: "C:\cur\" in the first run and "C:\" in the second.

Empty installation directories are the edge case most likely to go wrong. If a separator were added to an empty string, the search would look in the root of the current drive. I therefore place an archive under "\" and expect the search to fail, with every probe starting with "C:\cur\". An assertion that probes is not empty comes before that loop, since a loop over nothing would pass without checking anything. The same case then fills in only the CD directory and expects the search to reach it, so that an empty game directory is passed over and does not end the search.

The settings text is where such paths enter the program, so it needs a case too. A parser that treated a backslash as an escape character would damage "C:\games\vepa", and one that took it as a line continuation would damage a value ending in "D:\". I parse both values straight into the fake's gameDir and cdGameDir, compare them unchanged, and then run the search on them. One line ends in a carriage return and a line feed and the other in a line feed alone, so the value should come through clean with either ending.

I am deliberately leaving out a directory that ends in '/' on a system whose separator is the backslash. Whether the launcher should accept that as already terminated is a decision about its behaviour, and I would have to check the implementation before pinning either answer. The cases here rest on what the launcher's interface promises: the current directory first, then the two installation directories when installed, and success when both files open in one directory.

Nothing outside the tests has to change. The implementation of the separator handling is something I infer from that interface, and it probably consults PathSeparator() already, so I expect the cases to hold against the program as it stands. Their value is in guarding that dependency: replacing the call with a literal slash would then fail the checks on GameDir, on DataDir and on the recorded probes.

@@ -16,6 +16,7 @@
  public:
   bool settingsPresent = false;
   std::string gameDir, cdGameDir, current = "/cur";
+  char separator = '/';         // what PathSeparator answers
   std::set<std::string> files;  // full paths that open
   std::vector<std::string> probes;
   bool AcquireInstanceLock(const std::string&) override { return true; }
@@ -29,7 +30,7 @@
     probes.push_back(dir + name);
     return files.count(dir + name) > 0;
   }
-  char PathSeparator() const override { return '/'; }
+  char PathSeparator() const override { return separator; }
   void AddArchive(const std::string& dir) {
     files.insert(dir + "vepa4.gmd");
     files.insert(dir + "vepa4.gam");
@@ -61,6 +62,36 @@
   ASSERT_TRUE(l.FindArchive());
   EXPECT_EQ(l.GameDir, "/games/vepa/");
   EXPECT_EQ(l.DataDir, "/cdrom/");
+}
+
+TEST(ArchiveSearchTest, BackslashSystemGetsItsOwnSeparator) {
+  FakeSystem sys;
+  sys.separator = '\\';
+  sys.current = "C:\\cur";
+  sys.settingsPresent = true;
+  sys.gameDir = "C:\\games\\vepa";  // no trailing separator
+  sys.cdGameDir = "D:\\";           // a drive root already ends with one
+  sys.AddArchive("D:\\");
+  Launcher l(sys);
+  ASSERT_TRUE(l.ReadInstallation());
+  ASSERT_TRUE(l.FindArchive());
+  EXPECT_EQ(l.GameDir, "C:\\games\\vepa\\");
+  EXPECT_EQ(l.DataDir, "D:\\");
+  for (const auto& p : sys.probes) EXPECT_EQ(p.find('/'), std::string::npos) << p;
+}
+
+TEST(ArchiveSearchTest, BackslashCurrentDirectoryEndsWithOneSeparator) {
+  for (const std::string current : {"C:\\cur", "C:\\"}) {
+    const std::string expected = current == "C:\\" ? current : current + "\\";
+    FakeSystem sys;
+    sys.separator = '\\';
+    sys.current = current;
+    sys.AddArchive(expected);
+    Launcher l(sys);
+    EXPECT_FALSE(l.ReadInstallation());
+    EXPECT_TRUE(l.FindArchive()) << current;
+    EXPECT_EQ(l.DataDir, expected);
+  }
 }
 
 TEST(ArchiveSearchTest, NotInstalledSearchesOnlyTheCurrentDirectory) {
@@ -92,6 +123,27 @@
   EXPECT_TRUE(l.ReadInstallation());
   EXPECT_FALSE(l.FindArchive());
   for (const auto& p : sys.probes) EXPECT_EQ(p.rfind("/cur/", 0), 0u) << p;
+}
+
+TEST(ArchiveSearchTest, EmptyDirectoriesDoNotBecomeTheBackslashRoot) {
+  FakeSystem sys;
+  sys.separator = '\\';
+  sys.current = "C:\\cur";
+  sys.settingsPresent = true;
+  sys.AddArchive("\\");  // where an empty directory plus a separator would look
+  Launcher l(sys);
+  ASSERT_TRUE(l.ReadInstallation());
+  EXPECT_FALSE(l.FindArchive());
+  ASSERT_FALSE(sys.probes.empty());
+  for (const auto& p : sys.probes) EXPECT_EQ(p.rfind("C:\\cur\\", 0), 0u) << p;
+
+  // Only GameDir empty: the search passes over it and reaches CDGameDir.
+  sys.cdGameDir = "D:\\cd";
+  sys.AddArchive("D:\\cd\\");
+  Launcher l2(sys);
+  ASSERT_TRUE(l2.ReadInstallation());
+  ASSERT_TRUE(l2.FindArchive());
+  EXPECT_EQ(l2.DataDir, "D:\\cd\\");
 }
 
 TEST(LauncherStateTest, EachStateShowsItsPictures) {
@@ -109,6 +161,21 @@
   l.HideLauncherPictures(1);
   EXPECT_EQ(l.Visible(), (std::array<bool, 5>{}));
   EXPECT_EQ(l.State(), 4);
+}
+
+TEST(SettingsTest, BackslashPathsReachTheSearchUnchanged) {
+  FakeSystem sys;
+  sys.separator = '\\';
+  sys.current = "C:\\cur";
+  sys.settingsPresent = true;
+  ParseSettings("GameDir=C:\\games\\vepa\r\nCDGameDir=D:\\\n", sys.gameDir, sys.cdGameDir);
+  EXPECT_EQ(sys.gameDir, "C:\\games\\vepa");
+  EXPECT_EQ(sys.cdGameDir, "D:\\");
+  sys.AddArchive("C:\\games\\vepa\\");
+  Launcher l(sys);
+  ASSERT_TRUE(l.ReadInstallation());
+  ASSERT_TRUE(l.FindArchive());
+  EXPECT_EQ(l.DataDir, "C:\\games\\vepa\\");
 }
 
 TEST(SettingsTest, ParsesValuesAndSkipsDamagedLines) {
